A transition handles bad input poorly. An infinite duration is accepted, so the transition can never reach its end. A negative one is turned into zero without a word. The single message "no scene to show" also appears when the scene was given but the transition's own set-up failed. A transition that is entered a second time crashes if it no longer holds its incoming scene, and otherwise carries on from the old run's elapsed time and finished state. Unusable durations should count as zero and be reported, the two set-up failures should be distinguishable, and re-entry should start over or fail with a message.

The trouble starts in `initWithScene`, which cleans the duration with `std::max(0.0f, duration)`. That handles a negative value by making it zero, but it lets infinity through, because infinity is greater than zero. `m_duration` is then infinite, and no sum of frame times ever reaches it. The result is a stage that plays the transition until something else replaces it, and nothing in the log says why.

The subclasses make the effect visible. The slide-in offsets by the visible height times `1 - getProgress()`, and the fade shows the outgoing scene while progress is below 0.5. Progress is probably elapsed time over duration, so with an infinite duration it stays at 0: the slide never moves and the fade never switches scenes.

I want unusable durations to count as zero and not to make `initWithScene` return false. Negative values already become zero, and a caller that passes one gets a working transition today, so refusing it would break that caller. Zero is also the sensible reading for infinity, since the incoming scene still appears. The check goes into a small helper, `checkedDuration`, which uses `std::isfinite` and logs the offending value. This needs `<cmath>`, which I include directly.

Some values show the difference. For `-2.0f` the present line stores 0 silently; the new one also stores 0 but logs that the duration -2 is negative. For infinity the present line stores infinity, while the new one stores 0 and logs that the duration is not finite. NaN is the subtle case: `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so NaN already gives 0 and only the message is new. For `0.5f` both versions store 0.5 and neither logs anything.

The second weakness is the combined condition `!scene || !Scene::init()`. Both failures print "Transition: no scene to show", which points at the caller's argument even when the argument was fine and the base initialisation failed. I split the condition in two, keep the existing text for the null argument, and give the failed `Scene::init()` its own message. The order of the checks and the false result stay as they are, so a null scene still returns before `Scene::init()` runs.

The third weakness is in `onEnter`, which calls `m_inScene->isRunning()` without asking whether there is still an incoming scene. A caller may retain a transition and run it again. If the first run was interrupted, the transition has probably dropped its incoming scene on exit, and the second entry dereferences null. If the scene is still held, `m_elapsed` and `m_finished` keep their old values, so a transition that already finished would probably ignore its updates and never hand over. Resetting both fields on entry makes a second run behave like the first; on the first entry they already hold 0 and false, so nothing changes there.

When the incoming scene is gone, there is nothing meaningful to play. I considered asking the stage to go back to the outgoing scene, but that would be a scene change nobody requested, and `m_outScene` may itself be null. Instead `onEnter` logs the problem, marks the transition finished and returns before `onProgress(0)` and `scheduleUpdate()`. Setting `m_finished` matters in case an update is still scheduled from the earlier run, because the stage must not be handed a null scene. The stage then stays on the transition until another scene is asked for, so the log line is what tells the developer to create a fresh transition.

Tests should cover an infinite and a negative duration, each expecting `getDuration()` to be 0 and one log line that names the value, and a null scene that still produces the present message. Another should retain a finished transition that still has its incoming scene, run it again, and check that `isFinished()` is false after entry. A last one should interrupt a transition, run it again, and expect a log line and no crash.

@@ -8,6 +8,7 @@
 #include "engine/core/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Action.h"
 #include "engine/core/Stage.h"
@@ -15,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// The duration to play with. One that is not finite could never be reached and would keep the stage
+// on the transition for good; it counts as zero, like a negative one, so the scene still arrives.
+float checkedDuration(float duration) {
+    if (!std::isfinite(duration)) {
+        log::write("Transition: duration %g is not finite, using 0", static_cast<double>(duration));
+        return 0;
+    }
+    if (duration < 0) {
+        log::write("Transition: duration %g is negative, using 0", static_cast<double>(duration));
+        return 0;
+    }
+    return duration;
+}
 
 // The stage takes the scene next, or another transition on screen brings it in.
 bool stillWanted(const Transition* leaving, const Scene* scene) {
@@ -32,11 +47,15 @@
 }
 
 bool Transition::initWithScene(float duration, Scene* scene) {
-    if (!scene || !Scene::init()) {
+    if (!scene) {
         log::write("Transition: no scene to show");
         return false;
     }
-    m_duration = std::max(0.0f, duration);
+    if (!Scene::init()) {
+        log::write("Transition: its own scene set-up failed");
+        return false;
+    }
+    m_duration = checkedDuration(duration);
     m_inScene = scene;
     m_inScene->retain();
     return true;
@@ -71,6 +90,16 @@
 
 void Transition::onEnter() {
     Scene::onEnter();
+    // A transition that was kept and is run again plays from the start.
+    m_elapsed = 0;
+    m_finished = false;
+    if (!m_inScene) {
+        // An earlier run was cut short and the incoming scene left with it. Counting as finished
+        // keeps an update still scheduled from that run from handing the stage a null scene.
+        m_finished = true;
+        log::write("Transition: entered again without its incoming scene, create a new transition");
+        return;
+    }
     if (!m_inScene->isRunning()) m_inScene->onEnter();
     onProgress(0);
     scheduleUpdate();
